In the list grid, a cell of the fixed right columns always stays inside its own column, even when its descriptor returns a ColSpan above 1. A long remark or a footer caption is therefore squeezed while the columns beside it may be empty.

When cell merging is enabled for the list, ColSpan should be honoured for the cells of ungrouped data rows in the right columns and for the footer cells below them. A merged cell should stop at the last right column. Columns it covers should not be asked for content on that row. Title rows and grouped rows should keep their present look.

The right columns are filled by two loops, one for the title and data lines and one for the footer cells. In the first loop, m.FCellRect is simply set to r, and the only widening mentioned there is that of a grouped band. In the footer loop, the colours and the lines are set straight after the filler. Neither place looks at ColSpan, so a descriptor that asks for several columns gets one, and the next column is then filled as if nothing had been asked.

Take right columns at matrix columns 6 to 8, whose descriptors have FRect spans 400 to 460, 461 to 521 and 522 to 582. A data cell at column 6 comes back with ColSpan at 2. Today its rectangle ends at 460, and column 7 gets its own cell. With the new lines, its FCellRect.Right becomes 521, FPropagateToJ becomes 7 and FRightCol becomes 1, which is the index of the second right column. The loop then moves on to column 8.

I put the merge in one helper, FusionnerCelluleDroite, because both loops need the same rule. It reads the cell's own record, walks the following columns, takes the right edge of each from its FRect, and invalidates the cells it covers. Adding up widths and line thicknesses would also be possible, but the right columns already have descriptors that carry their rectangles. Taking the edge from FRect keeps the merged cell aligned with the columns on the other rows.

The span is cut at the last right column. I take the smaller of ColSpan - 1 and AFin - AC before adding anything to a column number, so a very large ColSpan cannot overflow. With the same three columns, ColSpan at 5 on column 7 gives the smaller of 4 and 1, so the cell ends at column 8 and its right edge is 582. A ColSpan of 0 or 1 gives a count of -1 or 0, so the walk does not start and the cell keeps its rectangle.

Two cases end a merge early. If the filler returned false or threw, FResultatGetInfosCell is false and the helper returns the cell's own column, so a failed cell never hides its neighbours. If a column inside the span has no descriptor, there is no FRect to take an edge from, so the merge stops just before it. I prefer a shorter merge to a rectangle built from a guess.

In the data loop, the merge has to come after m.FCellRect = r, which would otherwise undo it. It also has to come before the lines are set, since LignesCelluleBande copies the cell rectangle into FRectLignes, and the vertical line must fall at the merged edge. Assigning the result to c is enough to skip the covered columns, because the loop's own increment then goes to the first column after them. Their fillers are not called for that row, which is right because nothing they return could be painted.

Title rows and grouped rows stay out of it. The fusion flag in that function is false for titles, and the call is also guarded by !regroupee. A grouped row has its own way of taking the whole right part, and a second widening rule on the same cell would make it unclear which one wins. The flag also requires FAvecFusionCellules and a data interface, and it is off when EstModeCalculTaille is true. A size measurement should probably see each column's own content.

The footer loop is different because it goes through the columns first and the lines inside them. Moving c there would skip the other footer rows of the next column. Swapping the two loops would work, but it would change the order in which descriptors are called, and I see no reason to do that for this feature. Instead, couvertes keeps, for each bottom line, the last column already covered. It starts at c0 - 1, so the first column is never taken as covered.

For example, suppose the footer has two rows and the cell at column 6 of the first row has ColSpan at 3. Its entry in couvertes becomes 8, so columns 7 and 8 take the Invalider branch on that row. On the second row, the entry is 6 after an ordinary cell, and columns 7 and 8 are filled as today. A footer cell may also extend over a column that has no footer cell of its own on that row, which is useful for a caption.

Tests should pin down the rectangle, FPropagateToJ and FRightCol of a merged data cell, and check that the covered cells are not initialized and their fillers not called. They should also cover a span that exceeds the last column, a filler that throws after setting ColSpan, and two footer rows where only one is merged. With merging disabled, a ColSpan of 2 must leave both cells separate. I still have to check that AjusterRectangles accepts merged cells in these columns, though it probably does, since grouped bands already leave covered cells there.

@@ -42,6 +42,31 @@
   ACellule.FAvecLigneGauche = false;
 }
 
+// Merges the right-column cell at matrix line ALigne, column AC, with the columns after it that its
+// ColSpan asks for, within the right columns ADebut to AFin. Returns the last matrix column the
+// cell covers, which is AC when it covers only itself.
+int32_t FusionnerCelluleDroite(TypeStructPaint& AS, IPanneauListe& APanneau, int32_t ALigne, int32_t AC,
+                               int32_t ADebut, int32_t AFin) {
+  TMetaInfosCell& m = *AS.Cellule(ALigne, AC);
+  if (!m.FResultatGetInfosCell) return AC;
+  // Cut at the last right column. The counts are compared before AC is added, so that a very large
+  // ColSpan cannot overflow.
+  const int32_t suivantes = std::min(m.Infos().ColSpan - 1, AFin - AC);
+  int32_t fin = AC;
+  for (int32_t k = AC + 1; k <= AC + suivantes; ++k) {
+    const TAbstractInfoColonne* colonne = APanneau.ColonneFixeDroite(k - ADebut);
+    // Without a descriptor there is no right edge to take: the merge ends before that column.
+    if (!colonne) break;
+    m.FCellRect.Right = colonne->FRect.Right;
+    AS.Cellule(ALigne, k)->Invalider();
+    fin = k;
+  }
+  // The cells of the right columns are numbered from the first of these columns.
+  m.FRightCol = fin - ADebut;
+  m.FPropagateToJ = fin;
+  return fin;
+}
+
 // The lines of a band cell: fixed-line options, fixed-line colour.
 void LignesCelluleBande(TMetaInfosCell& ACellule, const TListZiZDrawInfo& ADrawInfo, bool AVerticales,
                         bool AHorizontales, TColor ACouleur) {
@@ -87,6 +112,8 @@
   if (c0 < 0 || c1 < c0 || l0 < 0 || l1 < l0) return;
   const bool verticales = FOptions.Contient(goFixedVertLine), horizontales = FOptions.Contient(goFixedHorzLine);
   const bool titres = ALignes == cmTopFixed;
+  // Title cells are never merged here.
+  const bool fusion = !titres && FAvecFusionCellules && FInterfaceurListe && !EstModeCalculTaille();
   int32_t y = AHaut;
   for (int32_t l = l0; l <= l1; ++l) {
     const int32_t row = AS.FListYToRow[static_cast<size_t>(l)];
@@ -147,6 +174,10 @@
       // Written again because a grouped band may have widened r since PreparerCelluleBande stored
       // it.
       m.FCellRect = r;
+      // A merged cell takes the place of the next right columns: the loop goes on after the last one
+      // it covers, whose fillers are not called for this row. A grouped row has its own band instead.
+      // This comes before the lines, which follow the cell's final rectangle.
+      if (fusion && !regroupee) c = FusionnerCelluleDroite(AS, *FListePanneau, l, c, c0, c1);
       // Only the last fixed row takes the creation colour: with FFixedRows at 2, that is row 1,
       // and row 0 keeps the title background.
       const bool creation = titres && FZiZOptions.Contient(AvecCreation) && row == FFixedRows - 1;
@@ -297,6 +328,10 @@
   const int32_t l0 = cm.GetLimite(cmBottomFixed, lDebut), l1 = cm.GetLimite(cmBottomFixed, lFin);
   if (c0 < 0 || c1 < c0 || l0 < 0 || l1 < l0) return;
   const bool verticales = FOptions.Contient(goFixedVertLine), horizontales = FOptions.Contient(goFixedHorzLine);
+  const bool fusion = FAvecFusionCellules && FInterfaceurListe && !EstModeCalculTaille();
+  // For each bottom line, the last matrix column its footer cells cover so far. The columns are the
+  // outer loop, so a merge on one line must not skip the other lines of the next columns.
+  std::vector<int32_t> couvertes(static_cast<size_t>(l1 - l0 + 1), c0 - 1);
   for (int32_t c = c0; c <= c1; ++c) {
     const int32_t j = c - c0;
     TAbstractInfoColonne* colonne = FListePanneau->ColonneFixeDroite(j);
@@ -307,7 +342,8 @@
       TMetaInfosCell& m = *AS.Cellule(l, c);
       const int32_t bas = AS.FListYToRow[static_cast<size_t>(l)];
       const int32_t y = AHauts[static_cast<size_t>(l - l0)];
-      if (bas >= pieds || y < 0) {
+      // No footer cell on this line, a line without height, or a column under a merged footer cell.
+      if (bas >= pieds || y < 0 || c <= couvertes[static_cast<size_t>(l - l0)]) {
         m.Invalider();
         continue;
       }
@@ -322,6 +358,10 @@
       }
       m.FBrushColor = CouleurFondCellule(m.FState);
       m.FFontColor = FCouleurLignes;
+      // Before the lines, which follow the cell's final rectangle. A merged footer cell may cover
+      // columns that have no footer cell of their own on this line.
+      if (fusion)
+        couvertes[static_cast<size_t>(l - l0)] = FusionnerCelluleDroite(AS, *FListePanneau, l, c, c0, c1);
       LignesCelluleBande(m, ADrawInfo, verticales, horizontales, FCouleurLignesFixes);
     }
   }
